The rules for decoding a push are written out five times: once for pushes whose payload matches the delegate operation, and again in the decoders for clip removal, remaining time, port states and push 114. Each copy sets up its own variables, reads them and checks for a delegate, so nothing but care keeps them alike, and the payload layout is hidden among local declarations. State those rules in one place, and let each special decoder show only its payload layout and how the values reach the delegate. Delegates must receive exactly what they receive today.

The comment above registerPush states the contract for a push decoder: read the values in payload order, call the delegate whatever the stream's status, and leave missing values at their defaults. The code then implements that contract five times. registerPush does it with a std::tuple and two std::apply calls, while decodeClipRemoved, decodeRemainTime, decodePortStates and decodePush114 each do it by hand with local variables, readValues and a delegate check.

I find no wrong result in any of the five copies today. The weakness is that the contract lives in a comment and every special decoder has to re-enact it. A new special decoder that returns early on a bad stream status, or that forgets the delegate check, would compile and look much like its neighbours. The small differences already there make such a slip harder to notice: decodeRemainTime writes qint32 kind = 0 by hand, whereas the tuple in registerPush value-initialises its elements.

The second awkwardness is readability. To learn the layout of the remaining-time payload, I have to match the order of the names in readValues with the declarations above it, and then compare that with the argument order of remainTimeChanged. The difference between those two orders is the only reason this function exists, so it should be the most obvious thing in it.

I therefore put the contract into one file-local function template, decodePush. Its explicit template arguments are the payload's value types in wire order. It holds them in a std::tuple, reads them with readValues, and, if there is a delegate, passes the delegate and the values to a callable. The callable's parameters arrive in wire order, so a special decoder becomes a type list plus one call that reorders or combines the values.

registerPush becomes the simple case of the same thing. The type list is the operation's own parameter types with reference and const stripped, and the callable forwards the values unchanged. An operation without parameters still works: the type list is empty, readValues gets only the stream and so reads nothing, and the operation is called with no arguments. The Call parameter after the pack is legal because it is deduced from the function argument.

Push 114 is the one payload that does not fit a plain type list, because its last value goes through readPngStream rather than readValues. A QByteArray in the list would be read in its ordinary length-prefixed form, which is wrong here. I give the image its own small type, PngImage, with a stream operator that calls readPngStream. The generic reader ends in s >> value, so it finds that operator by argument-dependent lookup. The image then takes its place as the fourth value after text1, text2 and value, and the delegate still receives the raw PNG bytes.

I considered describing the special cases as index permutations, so that the remaining time would be the operation's parameters in some numbered order. That would cover the remaining time and the port states, but not the clip removal, which folds two strings into one QPair, nor the image. It would also replace named parameters with bare numbers. A lambda covers all four cases and names what each value is.

I also considered dropping the four member functions and writing the lambdas directly where the handlers are registered. The class declares those members in its header, so that would leave declarations without definitions. Keeping them as thin bodies leaves the class interface and the registration as they are, and confines the work to how the bodies are written.

Take a remaining-time push whose payload holds kind 2 and the value "10:00" and then ends before the server id. Under the present lines, kind and value are read, serverId stays empty, and the delegate gets remainTimeChanged with an empty server id, 2 and "10:00". Under the new lines, the tuple of qint32, QString and QString is filled in the same order, its third element stays empty, and the lambda makes the same call. Neither version consults the stream status before calling.

For a clip removal carrying "srv1" and then "clip9", the present code reads directly into the first and second members of a pair and passes that pair on. The new code reads two separate strings and builds the pair in the lambda, so clipRemoved still gets "srv1" first and "clip9" second. The extra cost is two copies of implicitly shared strings, which does not matter at this point.

One ordering detail does change: delegate() is now evaluated before the payload is read instead of after it. It returns a plain pointer member that is probably set only at construction, so the operation is called on the same object. A null delegate still leads to a full decode with no call afterwards. I want to keep that, because the fuzz target dispatches whole frame bodies through this path and the readers should run whether or not anyone is listening.

A test should pin down the four special layouts with hand-written payload bytes and a recording delegate, checking argument order as well as values. Each should be repeated with a payload cut short after the first value, to show that the operation is still called and that the remaining arguments are at their defaults. For push 114, one case with a null image and one with a small PNG are worth having, the second comparing the delivered bytes with those sent. A push that goes through registerPush and one without arguments complete the set, and all of these expectations hold for the present code as well.

@@ -11,58 +11,83 @@
 
 namespace trx {
 
-// A decoder reads its values in payload order and calls the delegate whatever the stream's
-// status: a short payload, or one whose container count was refused, leaves the remaining values
-// at their defaults. Containers go through the bounded readers.
+namespace {
+
+// A value that travels as an image in its stream form. Nothing shows the image: its PNG bytes
+// are passed on undecoded.
+struct PngImage
+{
+    QByteArray data;
+};
+
+QDataStream &operator>>(QDataStream &s, PngImage &v)
+{
+    readPngStream(s, v.data);
+    return s;
+}
+
+// What an operation's parameter is decoded into.
+template<typename Arg> using WireValue = std::remove_cv_t<std::remove_reference_t<Arg>>;
+
+// The one way a push is decoded. Wire lists the payload's values in payload order; call gets the
+// delegate and the values in that same order. It is called whatever the stream's status: a short
+// payload, or one whose container count was refused, leaves the remaining values at their
+// defaults. Containers go through the bounded readers. Without a delegate the payload is still
+// read.
+template<typename... Wire, typename Call>
+void decodePush(QDataStream &s, TRXMClientDelegate *d, const Call &call)
+{
+    std::tuple<Wire...> values;
+    std::apply([&s](auto &...v) { readValues(s, v...); }, values);
+    if (d)
+        std::apply([d, &call](const auto &...v) { call(*d, v...); }, values);
+}
+
+} // namespace
+
+// For the pushes whose payload is the operation's arguments, in order.
 template<typename... Args>
 void TRXMClient::registerPush(PushType type, void (TRXMClientDelegate::*operation)(Args...))
 {
     registerPushHandler(code(type), [this, operation](QDataStream &s) {
-        std::tuple<std::remove_cv_t<std::remove_reference_t<Args>>...> values;
-        std::apply([&s](auto &...v) { readValues(s, v...); }, values);
-        if (TRXMClientDelegate *d = delegate())
-            std::apply([d, operation](const auto &...v) { (d->*operation)(v...); }, values);
+        decodePush<WireValue<Args>...>(
+            s, delegate(),
+            [operation](TRXMClientDelegate &d, const auto &...v) { (d.*operation)(v...); });
     });
 }
 
 void TRXMClient::decodeClipRemoved(QDataStream &s)
 {
-    QPair<QString, QString> serverAndClip;
-    readValues(s, serverAndClip.first, serverAndClip.second);
-    if (TRXMClientDelegate *d = delegate())
-        d->clipRemoved(serverAndClip);
+    decodePush<QString, QString>(
+        s, delegate(), [](TRXMClientDelegate &d, const QString &serverId, const QString &clipId) {
+            d.clipRemoved(QPair<QString, QString>(serverId, clipId));
+        });
 }
 
 void TRXMClient::decodeRemainTime(QDataStream &s)
 {
-    qint32 kind = 0;
-    QString value;
-    QString serverId;
-    readValues(s, kind, value, serverId);
-    if (TRXMClientDelegate *d = delegate())
-        d->remainTimeChanged(serverId, kind, value);
+    decodePush<qint32, QString, QString>(
+        s, delegate(),
+        [](TRXMClientDelegate &d, qint32 kind, const QString &value, const QString &serverId) {
+            d.remainTimeChanged(serverId, kind, value);
+        });
 }
 
 void TRXMClient::decodePortStates(QDataStream &s)
 {
-    QMap<qint32, PortState> states;
-    QString serverId;
-    readValues(s, states, serverId);
-    if (TRXMClientDelegate *d = delegate())
-        d->portStatesChanged(serverId, states);
+    using States = QMap<qint32, PortState>;
+    decodePush<States, QString>(
+        s, delegate(), [](TRXMClientDelegate &d, const States &states, const QString &serverId) {
+            d.portStatesChanged(serverId, states);
+        });
 }
 
 void TRXMClient::decodePush114(QDataStream &s)
 {
-    QString text1;
-    QString text2;
-    qint32 value = 0;
-    readValues(s, text1, text2, value);
-    // Nothing shows this image: its PNG bytes are passed on undecoded.
-    QByteArray imageData;
-    readPngStream(s, imageData);
-    if (TRXMClientDelegate *d = delegate())
-        d->onPush114(text1, text2, value, imageData);
+    decodePush<QString, QString, qint32, PngImage>(
+        s, delegate(),
+        [](TRXMClientDelegate &d, const QString &text1, const QString &text2, qint32 value,
+           const PngImage &image) { d.onPush114(text1, text2, value, image.data); });
 }
 
 // The push table: type -> delegate operation. Types without an entry (116 and 132 among them)
